The benchmark program prints the simulated-dose ratio of MonteCarloCI beside a fixed goal of 1.50, but a ratio above the goal has no effect on the exit status, so a script has to parse the console text to notice a slowdown. Please add an option `--dose_ratio_limit=<number>`. When it is given, the printed goal shows that limit, and the program exits with 1 if the ratio is above it or if no ratio was measured. A value that is not a finite number above 0 is refused before any benchmark runs. Without the option, the output and exit status stay as they are.

The reporter already works out the number that matters here. In Finalize it divides the time of the six-drug Monte Carlo round by the count of simulated doses to get perDose, divides that by the time of the floor benchmark, and prints both times, the quotient and the text "(goal <= 1.50)". The quotient is an argument of std::snprintf and is stored nowhere. The goal is part of the format string, so nothing compares the two.

main shows the other half of the gap. It constructs the reporter, calls RunBenchmarks and returns that function's result directly. The reporter is not consulted afterwards, so the goal is only advice to a person who reads the table. A script that wants to stop on a slowdown would have to search the console text for the quotient, and it would break when the wording changes.

A limit given on the command line suits this better than always enforcing 1.50. Timings depend on the machine and its load, and someone who runs the program just to look at the table should not suddenly get a failing exit status. So the check happens only when the option is present, and the caller picks a limit that suits the machine. The value 1.5 remains the default goal for the printed line, now as the named constant kDefaultGoal.

The reporter needs two small additions: a goal passed to its constructor, and the measured ratio kept as a std::optional<double> that Ratio() returns. I assign m_ratio in the branch that has found the Monte Carlo time, right after perDose is known, and print the same stored value. The printed quotient and the checked quotient therefore cannot drift apart. An optional is better than a 0.0 default, because 0.0 would satisfy every limit and would turn a missing measurement into a pass.

That missing measurement is the most important edge case. A benchmark filter can leave out the floor or the Monte Carlo benchmark, and RunBenchmarks hands any output format other than the console one to the library's own reporter, so this reporter is not used at all. In both situations no ratio exists. If a limit was requested, I return 1 and say on stderr what the check needs, since silently succeeding would defeat the purpose of the option. The same applies to a run that only lists the benchmarks, which is acceptable because asking for a limit there makes no sense.

The option has to leave argv before RunBenchmarks gets it. The benchmark library knows nothing of this option, and RunBenchmarks probably rejects arguments that the library does not recognise, though I have not confirmed that. TakeRatioLimit therefore compacts argv in place, lowers argc to match and puts the terminating null pointer back at argv[argc]. The remaining arguments keep their order. The option with no equals sign is not matched by the prefix and is passed on like any other argument.

For the number itself I use std::strtod and look at the end pointer. An empty value leaves end equal to text, and a value such as "1.5x" leaves a character behind, so both are refused. std::strtod also accepts "nan" and "inf", which would make the comparison in CheckRatio useless, because no ratio is greater than either of them. The std::isfinite test rejects them, and the test for value <= 0.0 rejects zero and negative limits. A refused value ends the program with 1 before the reporter is even constructed, so a typing mistake does not cost a full run.

Suppose perDose comes out at 48 ns and the floor at 30 ns. At present the line reads "48.00 ns / 30.00 ns = 1.60 (goal <= 1.50)" and main returns whatever RunBenchmarks returned, exactly as it would for a ratio of 1.20. With the new option set to 1.5, the line reads the same, but stderr also gets "The simulated dose ratio 1.6000 is above the limit 1.5" and the exit status is 1. With the option set to 1.75, the line ends in "(goal <= 1.75)" and the exit status is 0, provided that RunBenchmarks itself returned 0. With no option, the text and the status are the same as today.

The comparison uses the unrounded ratio, and a ratio equal to the limit passes, which agrees with the "<=" in the printed goal. This means that a ratio of 1.504 against a limit of 1.5 fails although the table shows 1.50 on both sides. Rounding before the comparison would hide a real excess, so I keep the exact comparison and print four decimals in the stderr message, where 1.5040 makes the reason clear. The message goes to stderr so that it does not mix with the table.

A non-zero result from RunBenchmarks takes precedence. If the run itself failed, main returns that status unchanged and does not add a complaint about the ratio, which would only distract from the first error. When RunBenchmarks returns 0 and no limit was given, main returns 0 as before. If the option is repeated and every value is valid, the last one counts, which is what people usually expect when a script appends an argument to a fixed command line.

I considered putting the option into the shared benchmark support, next to RunBenchmarks, but the ratio belongs to this program alone and its benchmark names are private to this reporter. Keeping the parsing and the check beside main also leaves the shared interface untouched. The line for the single SimulatedDoseForEffect call carries no goal in its text, so the limit does not apply to it, and the usage comment names MonteCarloCI explicitly.

A test of this should avoid real timings where it can. Limits of "0", "-1", "nan", "1.5x" and the empty string should each give status 1 with no table printed. A very generous limit such as 1000 should give 0 on a normal console run, and a tiny one such as 0.001 should give 1. A filter that selects only the fit benchmark, combined with a limit, should give 1 with the message that no ratio was measured, and the same filter with no limit should still give 0.

@@ -7,6 +7,11 @@
 // With the console output (the default), a line after the table compares
 // BM_SimulatedDose with BM_SimulatedDoseFloor; with --benchmark_repetitions
 // it uses the medians.
+//
+// --dose_ratio_limit=<number> sets the goal for a simulated dose in
+// MonteCarloCI / floor and makes the program exit with 1 when the ratio is
+// above it, or when the run measured no ratio (a filter left out one of the
+// two benchmarks, or the output is not the console table).
 #include "bench/bench_support.h"
 #include "cli/analysis_json.h"
 #include "core/document.h"
@@ -20,7 +25,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -213,7 +220,14 @@
 // (medians when the runs were repeated).
 class CRatioReporter : public benchmark::ConsoleReporter {
 public:
-    CRatioReporter() : ConsoleReporter(OO_Tabular) {}
+    // The goal printed when the command line sets no limit.
+    static constexpr double kDefaultGoal = 1.5;
+
+    explicit CRatioReporter(double goal) : ConsoleReporter(OO_Tabular), m_goal(goal) {}
+
+    // Simulated dose in MonteCarloCI / floor, known once the run is finalized;
+    // empty when it was not measured.
+    const std::optional<double>& Ratio() const { return m_ratio; }
 
     void ReportRuns(const std::vector<Run>& reports) override {
         ConsoleReporter::ReportRuns(reports);
@@ -236,10 +250,11 @@
         // per-effect constants are worked out once per call.
         if (const auto mc = m_times.find(kMonteCarlo); mc != m_times.end()) {
             const double perDose = mc->second / (kMonteCarloIterations * kSixDrugDoses);
+            m_ratio = perDose / floor->second;
             std::snprintf(line.data(), line.size(),
                           "\nSimulated dose in MonteCarloCI / floor: %.2f ns / %.2f ns = %.2f "
-                          "(goal <= 1.50)\n",
-                          perDose, floor->second, perDose / floor->second);
+                          "(goal <= %.2f)\n",
+                          perDose, floor->second, *m_ratio, m_goal);
             GetOutputStream() << line.data();
         }
         // The single call also works out log10(fa/fu) and sqrt(1 - CCSI^2).
@@ -258,11 +273,65 @@
     // Simulated doses per round of the six-drug simulation: the mix and six drugs.
     static constexpr double kSixDrugDoses = 7.0;
     std::map<std::string, double, std::less<>> m_times;
+    double m_goal;
+    std::optional<double> m_ratio;
 };
 
+// --- The ratio limit of the command line --------------------------------------
+
+constexpr std::string_view kLimitOption = "--dose_ratio_limit=";
+
+// Reads the limit and takes its option out of the command line, which then
+// holds only what RunBenchmarks knows. The last one counts when it is
+// repeated. Fails, with a message, when a value is not a finite number above 0.
+bool TakeRatioLimit(int& argc, char** argv, std::optional<double>& limit) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kLimitOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + kLimitOption.size();
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0) {
+            std::fprintf(stderr, "%s: the limit must be a finite number above 0\n", argv[i]);
+            return false;
+        }
+        limit = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The exit status of a run with a limit: 0 when the ratio was measured and is
+// not above the limit, else 1 with a message.
+int CheckRatio(const std::optional<double>& ratio, double limit) {
+    if (!ratio) {
+        std::fprintf(stderr, "No simulated dose ratio was measured: the limit needs the console "
+                             "output of BM_MonteCarloCI_SixDrugs and BM_SimulatedDoseFloor\n");
+        return 1;
+    }
+    if (*ratio > limit) {
+        std::fprintf(stderr, "The simulated dose ratio %.4f is above the limit %g\n", *ratio,
+                     limit);
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    CRatioReporter reporter;
-    return RunBenchmarks(argc, argv, reporter);
-}
+    std::optional<double> limit;
+    if (!TakeRatioLimit(argc, argv, limit)) {
+        return 1;
+    }
+    CRatioReporter reporter(limit.value_or(CRatioReporter::kDefaultGoal));
+    const int status = RunBenchmarks(argc, argv, reporter);
+    if (status != 0 || !limit) {
+        return status;
+    }
+    return CheckRatio(reporter.Ratio(), *limit);
+}
